The batch tests cover which rows a reservation returns, but not the rest of its contract. They call ReservarLote without its listener, so nothing here pins that a caller hears of a row whose claim is then lost. A caller whose reservation fails needs that list to hand rows back. HaItensParaEnviar and DevolverAFila should be covered too: whether the answer agrees with the reservation for each group, and whether rows handed back wait again with no attempt charged and no history, respect a delay, and leave sent, given-up or waiting rows alone. No existing check should be loosened.

The reservation tests judge ReservarLote by the list it returns and by what the table holds afterwards. That is half of its contract. The declaration in uCatalogoBanco.h also takes an AReservando listener, which hears each row before its claim is tried. A caller whose reservation fails must hand back every row it heard of. The calls in the tests I want to change pass only the group and the limit, so a listener that skipped a row would not disturb any of them.

The two neighbouring operations are in the same position. HaItensParaEnviar is documented as true when ReservarLote would find a row of the group to claim now. DevolverAFila puts reserved rows that were never sent back to waiting, charges no attempt and writes no send-history row. A mistake in either is quiet: a wrong answer probably makes a worker skip a cycle, and a bad hand-back strands a row in 'R' or uses up its attempts.

The most informative place for the listener is the test where a trigger marks row B as sent while row A is being claimed. With a batch of 3 the candidates are A, B and C, and the returned list holds a and c. The present checks on that list see only those two. With the listener attached, the heard list must be a, b, c, because B is announced before its claim is tried and the loss is known only afterwards. A listener called after a successful claim would give a, c and fail.

The same test then shows why handing back the heard list is safe. I pass all three rows to DevolverAFila. A and C are reserved, so they return to 'P' with the reason as their last error. B is already 'S' by the other transaction's hand, and it must stay 'S' with no error text. If the hand-back did not look at the current status, B would go back to waiting and be sent again.

The locked-row test reaches a lost claim by another route, a lock conflict instead of a changed status, so I check there too that the listener hears a, b and c. I do not hand the rows back inside that block. The isql session still holds B at that point, and a hand-back that touched B would be testing lock handling instead of the reservation. The existing checks after the block also need A and C still in 'R'.

For the ordinary case I compare the heard IDs with the returned IDs where no claim is lost. The priority test does this for seven rows in a known order, and the size test does it for every combination of batch size and limit. I compare IDs rather than SKUs because the ID is what identifies a row to hand back. This also rules out a listener told of rows beyond the batch size.

The size test gives a cheap numeric check of HaItensParaEnviar. Its queue always holds seven waiting rows before the reservation. With BatchSize 5 and limit 3, three rows are claimed and four remain, so the answer afterwards must be true. With BatchSize 50 and limit 20, all seven are claimed and it must be false. The present lines check the 3 and the 7, but never ask the question a worker would ask next.

The priority test adds the separation of groups. Once the seven partial rows are claimed, the NOVO row is still waiting. HaItensParaEnviar must therefore be false for "PATCH" and true for "COMPLETO". An implementation that counted waiting rows without looking at the type would pass on an empty queue and fail here. In the test with BatchSize 0 and no connection, I only attach the listener and require that it hears nothing.

A separate table then puts a single row in the queue for each case and asks about both groups before reserving from both. It covers a waiting row, a next attempt one minute past, a next attempt ten minutes ahead, and the statuses 'R', 'S' and 'X'. For a PRECO row due ten minutes from now, both answers are false and both reservations are empty. For the same row due a minute ago, "PATCH" answers true and reserves one row. I read the status between the questions and the reservations, since asking must not claim anything.

I leave one combination out of that table on purpose: a waiting row whose attempts are already used up. The header says such rows are given up when their turn comes, so the reservation has some work to do on them even though it does not return them. Whether HaItensParaEnviar counts them is not settled by its comment. I prefer not to fix an answer in a test that the declaration does not promise.

For the hand-back itself, the attempts matter most. I set MaxTentativas to 3 and queue one row with 0 attempts and one with 2, then reserve and hand back four times. If a hand-back charged even one attempt, the second row would reach 3 in the first round and drop out of the next reservation. With the documented behaviour it still shows 2 after the fourth round, the other shows 0, and neither has a history record. The rows are handed back from the heard list, as a caller whose reservation raised would have to do.

The delay needs its own test, because with no delay the row must be claimable at once. I hand a row back with 120 seconds and read the server clock on both sides of the call. The stored next attempt has to lie between those readings plus 120 seconds, so a clock difference between machines does not matter. Until then both the question and the reservation find nothing. Instead of sleeping, I move the time one second into the past and expect the row to be claimed again.

Two more situations fix the boundary between reserved rows and the others. Rows in 'P', 'S' and 'X' that already carry an error, one attempt and a fixed next attempt must keep all of them when handed back. A row handed back twice keeps the first reason, because the second call finds it waiting, and a late MarcarErro or MarcarSucesso must not change it either. Finally, handing back a whole batch after its first row was sent must leave that row as 'S' with its one history record, while the other two wait again.

All of this belongs in the existing fixture, with small helpers for the ID list, for a listener that records rows and for the checks common to a returned row. I could have used RegistrarDesfechos with its Devolvido outcome, but that mixes in commits shared by several outcomes and would blur which operation fails. I avoid asserting ENVIADO or the processing time after a hand-back, since the declaration does not name them. The opening comment of the file also needs to mention the handing back.

@@ -1,5 +1,6 @@
-// Batch reservation, product loading and outcome marking against a real Firebird database,
-// including a claim lost to another transaction between the select and the claim.
+// Batch reservation, the handing back of reserved rows, product loading and outcome marking
+// against a real Firebird database, including a claim lost to another transaction between the
+// select and the claim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,19 @@
     std::vector<std::string> skus;
     for (const auto& item : ALote) skus.push_back(item.SKU);
     return skus;
+}
+
+// The same for the IDs, which are what a caller needs to hand rows back.
+std::vector<int64_t> Ids(const TListaFilaCatalogo& ALista) {
+    std::vector<int64_t> ids;
+    for (const auto& item : ALista) ids.push_back(item.ID);
+    return ids;
+}
+
+// A listener for ReservarLote that keeps each row it hears of, in order, as a caller that may have
+// to hand them back does. ADestino must outlive the reservation.
+TCatalogoBanco::TAoReservar Anotar(TListaFilaCatalogo& ADestino) {
+    return [&ADestino](const TFilaCatalogoItem& AItem) { ADestino.push_back(AItem); };
 }
 
 // Adds to the base fixture what the tests need to look at one queue row and its history in the
@@ -72,6 +86,14 @@
     bool NuloFila(int64_t AID, const std::string& ACampo) {
         return Nulo("SELECT " + ACampo + " AS V FROM IFOOD_CAT_FILA WHERE ID=" + std::to_string(AID));
     }
+    // Checks what every row handed back must show: it waits again, keeps the reason as its last
+    // error and has no history record. Only for rows that had no history before.
+    void EsperarDevolvida(int64_t AID, const std::string& AMotivo) {
+        SCOPED_TRACE("row " + std::to_string(AID));
+        EXPECT_EQ(CampoFila(AID, "STATUS"), "P");
+        EXPECT_EQ(CampoFila(AID, "ERRO_MSG"), AMotivo);
+        EXPECT_EQ(LinhasLog(AID), 0);
+    }
     // Uses the same order as CampoLog, so that both look at the same history record when a row has
     // several.
     bool NuloLog(int64_t AID, const std::string& ACampo) {
@@ -96,7 +118,9 @@
 
     // A limit of 0 sets no limit of its own, so the configured batch size is the bound, and it has
     // to hold the seven partial rows.
-    auto lote = Banco().ReservarLote("PATCH", 0);
+    EXPECT_TRUE(Banco().HaItensParaEnviar("PATCH"));
+    TListaFilaCatalogo ouvidas;
+    auto lote = Banco().ReservarLote("PATCH", 0, Anotar(ouvidas));
     EXPECT_EQ(Skus(lote), (std::vector<std::string>{"INATIVO", "ESTOQUE_VELHO", "ESTOQUE_NOVO", "PRECO_ESTOQUE",
                                                     "PRECO", "ATUALIZACAO", "DETALHES"}));
     // A claim is three changes to the row: STATUS 'R', ENVIADO 'P' and a processing time.
@@ -105,6 +129,11 @@
         EXPECT_EQ(CampoFila(item.ID, "ENVIADO"), "P") << item.SKU;
         EXPECT_FALSE(NuloFila(item.ID, "DATA_PROCESSAMENTO")) << item.SKU;
     }
+    // With no claim lost, the rows announced to the listener are the rows returned, in order.
+    EXPECT_EQ(Ids(ouvidas), Ids(lote));
+    // The NOVO row still waits, which counts for its own group alone.
+    EXPECT_FALSE(Banco().HaItensParaEnviar("PATCH"));
+    EXPECT_TRUE(Banco().HaItensParaEnviar("COMPLETO"));
     // Claimed rows are not handed out twice.
     EXPECT_TRUE(Banco().ReservarLote("PATCH", 0).empty());
 }
@@ -173,7 +202,12 @@
         // Comes after the change to FConfig and before the reservation, so that Banco() works with
         // the new batch size.
         RecriarBanco();
-        auto lote = Banco().ReservarLote("PATCH", c.limite);
+        TListaFilaCatalogo ouvidas;
+        auto lote = Banco().ReservarLote("PATCH", c.limite, Anotar(ouvidas));
+        // The listener hears of no row beyond the size of the batch.
+        EXPECT_EQ(Ids(ouvidas), Ids(lote));
+        // Something is left to send unless the batch took all seven rows.
+        EXPECT_EQ(Banco().HaItensParaEnviar("PATCH"), c.esperado < 7u);
         EXPECT_EQ(lote.size(), c.esperado) << "BatchSize " << c.batchSize << ", ALimite " << c.limite;
         // Counts in the table as well as in the returned list: a row marked 'R' but not returned
         // would be sent by nobody.
@@ -187,8 +221,11 @@
     // batch is empty, and the positive limit does not bring it back.
     FConfig.BatchSize = 0;
     TCatalogoBanco semConexao(nullptr, FConfig);  // any database access would raise
-    EXPECT_TRUE(semConexao.ReservarLote("PATCH", 10).empty());
-    EXPECT_TRUE(semConexao.ReservarLote("COMPLETO", 0).empty());
+    TListaFilaCatalogo ouvidas;
+    EXPECT_TRUE(semConexao.ReservarLote("PATCH", 10, Anotar(ouvidas)).empty());
+    EXPECT_TRUE(semConexao.ReservarLote("COMPLETO", 0, Anotar(ouvidas)).empty());
+    // No claim is tried, so there is no row to announce.
+    EXPECT_TRUE(ouvidas.empty());
 }
 
 // A row is claimed when it is waiting, its attempts are below the maximum and its next attempt is
@@ -269,7 +306,8 @@
         "; "
         "END");
 
-    auto lote = Banco().ReservarLote("PATCH", 3);
+    TListaFilaCatalogo ouvidas;
+    auto lote = Banco().ReservarLote("PATCH", 3, Anotar(ouvidas));
     ASSERT_EQ(lote.size(), 2u) << "no replacement is fetched for the lost row";
     EXPECT_EQ(lote[0].ID, a);
     EXPECT_EQ(lote[1].ID, c);
@@ -277,6 +315,17 @@
     // D is still waiting: a lost claim makes this batch smaller, and the row is left for the next
     // reservation.
     EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA WHERE SKU='D' AND STATUS='P'"), 1);
+
+    // The listener hears of a row before its claim is tried, so B is announced although it was
+    // lost; D was never a candidate.
+    EXPECT_EQ(Ids(ouvidas), (std::vector<int64_t>{a, b, c}));
+    // Handing back all that was heard is therefore safe only if the lost row is left alone: B was
+    // sent by the other process and must not wait again.
+    Banco().DevolverAFila(ouvidas, "reserva desfeita");
+    EsperarDevolvida(a, "reserva desfeita");
+    EsperarDevolvida(c, "reserva desfeita");
+    EXPECT_EQ(CampoFila(b, "STATUS"), "S");
+    EXPECT_TRUE(NuloFila(b, "ERRO_MSG"));
 }
 
 // An isql session holding an uncommitted update of one queue row: a second attachment of the
@@ -378,8 +427,11 @@
         // waiting: the lock is released at the end of this block, so a claim that waited for it
         // would never return. A, claimed before the conflict, stays in the batch, and D does not
         // take B's place.
-        auto lote = Banco().ReservarLote("PATCH", 3);
+        TListaFilaCatalogo ouvidas;
+        auto lote = Banco().ReservarLote("PATCH", 3, Anotar(ouvidas));
         ASSERT_EQ(lote.size(), 2u);
+        // The locked row is announced like the others: the conflict comes with its claim.
+        EXPECT_EQ(Ids(ouvidas), (std::vector<int64_t>{a, b, c}));
         EXPECT_EQ(lote[0].ID, a);
         EXPECT_EQ(lote[1].ID, c);
     }
@@ -388,6 +440,137 @@
     // The conflict on B undid neither the claim made before it nor the one made after it.
     EXPECT_EQ(CampoFila(a, "STATUS"), "R");
     EXPECT_EQ(CampoFila(c, "STATUS"), "R");
+}
+
+// One row alone in the queue for each case, so that it decides both answers. A row counts for the
+// group of its type, and only while it waits and its next attempt is unset or past.
+TEST_F(LoteFila, HaItensParaEnviarConcordaComAReserva) {
+    struct Caso {
+        const char* tipo;
+        const char* colunas;
+        const char* valores;
+        bool patch;
+        bool completo;
+    };
+    const Caso casos[] = {
+        {"PRECO", "", "", true, false},
+        {"NOVO", "", "", false, true},
+        {"PRECO", ",PROXIMA_TENTATIVA", ",DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP)", true, false},
+        {"NOVO", ",PROXIMA_TENTATIVA", ",DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP)", false, true},
+        {"PRECO", ",PROXIMA_TENTATIVA", ",DATEADD(10 MINUTE TO CURRENT_TIMESTAMP)", false, false},
+        {"NOVO", ",PROXIMA_TENTATIVA", ",DATEADD(10 MINUTE TO CURRENT_TIMESTAMP)", false, false},
+        {"PRECO", ",STATUS", ",'R'", false, false},
+        {"NOVO", ",STATUS", ",'R'", false, false},
+        {"PRECO", ",STATUS", ",'S'", false, false},
+        {"PRECO", ",STATUS", ",'X'", false, false},
+    };
+    EXPECT_FALSE(Banco().HaItensParaEnviar("PATCH")) << "empty queue";
+    EXPECT_FALSE(Banco().HaItensParaEnviar("COMPLETO")) << "empty queue";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + c.colunas + c.valores);
+        Sql("DELETE FROM IFOOD_CAT_FILA");
+        const int64_t id = InserirFila("A", c.tipo, c.colunas, c.valores);
+        const std::string status = CampoFila(id, "STATUS");
+        EXPECT_EQ(Banco().HaItensParaEnviar("PATCH"), c.patch);
+        EXPECT_EQ(Banco().HaItensParaEnviar("COMPLETO"), c.completo);
+        // Asking claims nothing: the row is still there for the reservations that follow.
+        EXPECT_EQ(CampoFila(id, "STATUS"), status);
+        EXPECT_EQ(Banco().ReservarLote("PATCH", 0).size(), c.patch ? 1u : 0u);
+        EXPECT_EQ(Banco().ReservarLote("COMPLETO", 0).size(), c.completo ? 1u : 0u);
+    }
+}
+
+// FALHOU is one failure short of the maximum of 3, so a hand-back that charged an attempt would
+// keep it out of the second round. Four rounds are more than the maximum allows of failures.
+TEST_F(LoteFila, LinhasDevolvidasEsperamDeNovoSemGastarTentativa) {
+    FConfig.MaxTentativas = 3;
+    RecriarBanco();
+    const int64_t nova = InserirFila("NOVA", "PRECO", ",TENTATIVAS", ",0");
+    const int64_t falhou = InserirFila("FALHOU", "ESTOQUE", ",TENTATIVAS", ",2");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        TListaFilaCatalogo ouvidas;
+        auto lote = Banco().ReservarLote("PATCH", 0, Anotar(ouvidas));
+        ASSERT_EQ(Skus(lote), (std::vector<std::string>{"FALHOU", "NOVA"}));
+        EXPECT_FALSE(Banco().HaItensParaEnviar("PATCH"));
+        // The list heard is used, not the one returned: a caller whose reservation raised has no
+        // other.
+        Banco().DevolverAFila(ouvidas, "servico parando");
+        EsperarDevolvida(nova, "servico parando");
+        EsperarDevolvida(falhou, "servico parando");
+        EXPECT_EQ(CampoFila(nova, "TENTATIVAS"), "0");
+        EXPECT_EQ(CampoFila(falhou, "TENTATIVAS"), "2");
+        // Without a delay the rows can be claimed again at once.
+        EXPECT_TRUE(Banco().HaItensParaEnviar("PATCH"));
+    }
+}
+
+TEST_F(LoteFila, DevolucaoComAtrasoSoEReservadaDepoisDoPrazo) {
+    const int64_t id = Pendente("A", "PRECO", 5);
+    auto lote = Banco().ReservarLote("PATCH", 0);
+    ASSERT_EQ(lote.size(), 1u);
+    const TDateTime antes = AgoraServidor();
+    Banco().DevolverAFila(lote, "aguardando", 120);
+    const TDateTime depois = AgoraServidor();
+
+    EsperarDevolvida(id, "aguardando");
+    // As for a failure, the time must lie between the two readings of the server's clock plus the
+    // delay.
+    const int64_t proxima = ParaMilissegundos(
+        DataHora("SELECT PROXIMA_TENTATIVA AS V FROM IFOOD_CAT_FILA WHERE ID=" + std::to_string(id)));
+    EXPECT_GE(proxima, ParaMilissegundos(IncSegundos(antes, 120)));
+    EXPECT_LE(proxima, ParaMilissegundos(IncSegundos(depois, 120)));
+    EXPECT_FALSE(Banco().HaItensParaEnviar("PATCH"));
+    EXPECT_TRUE(Banco().ReservarLote("PATCH", 0).empty());
+
+    // Moves the time into the past instead of waiting for it.
+    Sql("UPDATE IFOOD_CAT_FILA SET PROXIMA_TENTATIVA=DATEADD(-1 SECOND TO CURRENT_TIMESTAMP)");
+    EXPECT_TRUE(Banco().HaItensParaEnviar("PATCH"));
+    EXPECT_EQ(Ids(Banco().ReservarLote("PATCH", 0)), std::vector<int64_t>{id});
+}
+
+TEST_F(LoteFila, DevolverSoMexeEmLinhaAindaReservada) {
+    for (const std::string status : {"P", "S", "X"}) {
+        SCOPED_TRACE(status);
+        const int64_t id = InserirFila("A", "PRECO", ",STATUS,ERRO_MSG,TENTATIVAS,PROXIMA_TENTATIVA",
+                                       ",'" + status + "','anterior',1,TIMESTAMP '2024-05-06 07:08:09'");
+        Banco().DevolverAFila({Item(id)}, "devolvida", 120);
+        EXPECT_EQ(CampoFila(id, "STATUS"), status);
+        EXPECT_EQ(CampoFila(id, "ERRO_MSG"), "anterior");
+        EXPECT_EQ(CampoFila(id, "TENTATIVAS"), "1");
+        EXPECT_EQ(CampoFila(id, "CAST(PROXIMA_TENTATIVA AS VARCHAR(30))"), "2024-05-06 07:08:09.0000");
+        EXPECT_EQ(LinhasLog(id), 0);
+    }
+    // Once handed back, a row is no longer reserved: neither a second hand-back nor an outcome
+    // that comes late changes it.
+    const int64_t id = InserirFila("B", "PRECO", ",STATUS,TENTATIVAS", ",'R',1");
+    const TListaFilaCatalogo lote{Item(id)};
+    Banco().DevolverAFila(lote, "primeiro motivo");
+    Banco().DevolverAFila(lote, "segundo motivo");
+    EsperarDevolvida(id, "primeiro motivo");
+    Banco().MarcarErro(lote, 500, "[]", "{}", "falha");
+    Banco().MarcarSucesso(lote, 200, "[]", "{}");
+    EsperarDevolvida(id, "primeiro motivo");
+    EXPECT_EQ(CampoFila(id, "TENTATIVAS"), "1");
+}
+
+// A caller stopped halfway may hand back its whole batch: the row already sent keeps its outcome
+// and its one history record, and the others wait again.
+TEST_F(LoteFila, DevolverOLoteInteiroPreservaALinhaJaEnviada) {
+    const int64_t a = Pendente("A", "ESTOQUE", 30);
+    const int64_t b = Pendente("B", "ESTOQUE", 20);
+    const int64_t c = Pendente("C", "ESTOQUE", 10);
+    auto lote = Banco().ReservarLote("PATCH", 0);
+    ASSERT_EQ(Ids(lote), (std::vector<int64_t>{a, b, c}));
+    Banco().MarcarSucesso({lote[0]}, 200, "[]", "{}");
+    Banco().DevolverAFila(lote, "envio interrompido");
+    EXPECT_EQ(CampoFila(a, "STATUS"), "S");
+    EXPECT_TRUE(NuloFila(a, "ERRO_MSG"));
+    EXPECT_EQ(LinhasLog(a), 1);
+    EsperarDevolvida(b, "envio interrompido");
+    EsperarDevolvida(c, "envio interrompido");
+    // Only the rows handed back are there for the next batch, in their old order.
+    EXPECT_EQ(Ids(Banco().ReservarLote("PATCH", 0)), (std::vector<int64_t>{b, c}));
 }
 
 // Adds products to the queue fixture, for the tests of how a product is read. The inserted columns
